The alarm communicator test types a message for input 17, writes it to the device, and then looks for the text in the device's memory and in the reports. Those searches succeed wherever the text stands, so they do not show that a user who reads the device later finds the message at input 17. Please extend the scenario: a fresh run of the program reads a device holding the written memory, and must show "Door opened" at input 1 and "Zpetna voda" at input 17. The existing checks stay as they are.

The scenario ends with reports in each built-in language and a disconnect. What it proves about the stored configuration is limited to text searches. `held.find` looks for "Door opened" with its terminating zero anywhere in the device's memory, and `text.find("Zpetna voda")` looks anywhere in the report. Neither ties a message to an input. The comment above the test says that the message is typed for input 17, so the input number is the part that still needs a check.

A concrete case shows the gap. Suppose the write put "Zpetna voda" into the memory as the message of input 16. The report would still contain "Zpetna voda", so `text.find` would return a position and the check would pass. With a read-back, the program scrolls to the page whose first label is "17" and expects "Zpetna voda" in the edit beside it. The misplaced message leaves some other text there, so the check fails and prints that text.

The correct case is just as simple. The user types "Zpětná voda" and the device holds it folded as "Zpetna voda". The present lines accept that. With the read-back, the second run shows "Door opened" in `EditDinMessLH0` on the first page, and then "Zpetna voda" in the same edit once the scroll bar is at its maximum. Expecting the folded spelling matters, because the second run knows nothing of the accented text and can only show what the memory gives it.

Clicking Read again in the same program would be shorter, but it proves less. That program already holds the edited configuration, so a read that changed nothing on the screen could look like a successful one. A new `ProgramHarness` starts with its own scratch settings and no configuration from the first run. Whatever it shows at input 17 has therefore come through the device's memory.

I give the second run its own simulated device, filled from `written`, instead of reopening the first one's port. The memory is what should carry over, while the state of the first pseudo-terminal and of the first session is irrelevant. `AlarmCommunicatorHolding` takes a vector of bytes, so the `sim::Memory` is copied into one. The whole memory is passed on, including whatever lies behind the configuration, so the second device holds exactly what the first was left with.

The two programs should not be alive together. They share one process and one Qt application, and I do not want the test to rest on two main windows coexisting. At present `program` is a local object that lives until the test ends. Holding it in a `std::unique_ptr` named `run`, with `program` as a reference to it, lets me end it at a chosen point while every existing use of `program` stays valid. The harness's destructor already releases the main window before the program goes, so resetting the pointer is an orderly end.

`files` needs the same treatment. `TConfigFileCommands` is built on `session`, which belongs to the first program, and as a plain local it would outlive that controller once `run` is reset. Its destructor probably never touches the controller, but I would rather not depend on that. A second `std::unique_ptr` lets the test drop the file commands first and the program afterwards, while `opener` remains until the test ends. The test already includes `<memory>`, so neither pointer needs a new header.

The read-back goes into a function of its own, `ExpectMessagesReadBack`. It has its own device, program and controls, and their names would otherwise collide with those in the test body. It uses the existing `ConnectAndRead`, so the read's success message is checked for the second run too. The function asserts that the program starts and that the scroll bar exists, because the later steps depend on both.

Timing needs one precaution. The edit may take its new text only on a later turn of the event loop after the page changes; I infer this and do not want to rely on the opposite. The check for input 17 therefore waits with `RunLoopUntil` for the expected text and, if it never comes, reports what the edit holds. A wrong message still fails, because the wait ends without success. The label check stays immediate and confirms that the row really is number 17 before its message is judged.

What the test should pin down is the pairing of input and message across a write and an independent read: input 1 keeps the sample's text, and input 17 has the typed one as the device keeps it. Checking both also catches a write that stores the new message but disturbs the first one. The cost is one more program start, connection and read, which is acceptable for a scenario that already does all three. The comments at the top and above the test should mention the second run, since they describe the scenario step by step.

@@ -1,6 +1,6 @@
 // The alarm communicator as its user meets it: a device that holds the
-// shipped sample read, edited, written and reported, and the 8-input
-// variant through a read.
+// shipped sample read, edited, written, reported and read back by another
+// run of the program, and the 8-input variant through a read.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,16 +45,45 @@
     EXPECT_EQ(program.ConnectAndRead(), "The configuration was read from the device successfully");
 }
 
+// Another run of the program, which knows nothing of the one that wrote
+// `memory`, reads a device that holds it: input 1 shows the sample's message
+// and input 17 the typed one, as the device keeps it.
+void ExpectMessagesReadBack(const sim::Memory& memory) {
+    const std::vector<std::uint8_t> bytes(memory.begin(), memory.end());
+    const auto device = AlarmCommunicatorHolding(bytes);
+
+    ProgramHarness program({"/PORT=" + device->SlavePath()});
+    ASSERT_TRUE(program.Start());
+    program.ChooseLanguage("English");
+    VUniModule& session = *program.Main().Session();
+    ConnectAndRead(program);
+    QLineEdit* message = program.Find<QLineEdit>("EditDinMessLH0");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Shown(message->text()), "Door opened");
+
+    auto* bar = program.Find<QScrollBar>("SBarDigIn");
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(Shown(program.Find<QLabel>("LabelDin0")->text()), "17");
+    EXPECT_TRUE(test::RunLoopUntil([&] { return Shown(message->text()) == "Zpetna voda"; }))
+        << "input 17 shows: " << Shown(message->text());
+    program.Find<QAbstractButton>("BtnConnect")->click();  // disconnects
+    test::RunLoopUntil([&] { return session.GetMetaState() == TMetaState::StateDiscon; });
+}
+
 // The alarm communicator as its user meets it: Connect and Read a device
 // that holds the shipped sample, scroll the input rows to the last page,
 // type a message for input 17 with a Czech letter, Write, and the device
-// holds it folded; the report of the edited configuration in each language.
+// holds it folded; the report of the edited configuration in each language;
+// then another run of the program reads the messages back at their inputs.
 TEST(Program, ReadingEditingAndWritingAnAlarmCommunicator) {
     const std::vector<std::uint8_t> bytes = test::SampleMemory(test::ShippedDataDir() / "samples/08-D3-02.xml");
     ASSERT_FALSE(bytes.empty());
     const auto device = AlarmCommunicatorHolding(bytes);
 
-    ProgramHarness program({"/PORT=" + device->SlavePath()});
+    // Held by a pointer: this run ends before the next one starts.
+    auto run = std::make_unique<ProgramHarness>(std::vector<std::string>{"/PORT=" + device->SlavePath()});
+    ProgramHarness& program = *run;
     ASSERT_TRUE(program.Start());
     program.ChooseLanguage("English");
     VUniModule& session = *program.Main().Session();
@@ -86,12 +115,12 @@
     EXPECT_NE(held.find(std::string("Door opened\0", 12)), std::string::npos);
 
     BrowserOpener opener;
-    TConfigFileCommands files(session, opener);
+    auto files = std::make_unique<TConfigFileCommands>(session, opener);
     for (const std::string& name : test::BuiltInLanguageNames()) {
         SCOPED_TRACE(name);
         program.ChooseLanguage(name);
         const std::filesystem::path page = program.dir / "report.htm";
-        ASSERT_TRUE(files.SaveReport(page));
+        ASSERT_TRUE(files->SaveReport(page));
         const std::string text = test::ReadFile(page);
         std::string key;
         EXPECT_FALSE(HasKeyName(text, key)) << key;
@@ -100,6 +129,11 @@
     }
     program.Find<QAbstractButton>("BtnConnect")->click();  // disconnects
     test::RunLoopUntil([&] { return session.GetMetaState() == TMetaState::StateDiscon; });
+
+    // The file commands go before the controller they work on.
+    files.reset();
+    run.reset();
+    ExpectMessagesReadBack(written);
 }
 
 // The 8-input variant of the alarm communicator as its user meets it: its
